The attachment tests try picking a file only against in-memory files. The disk-backed test platform cannot answer a file dialog or copy anything, so nothing shows that attaching works on a real file system, where the target folder must exist before the copy. Several documented promises are also unpinned: looking up a kind by name, accepting each offered file type in lower and upper case, showing jpeg and webp images, and the image size limit. Please cover these, along with more path and refused-file cases, keeping the existing checks and leaving the program's behaviour alone.

I start with DiskPlatform, because its present overrides decide what can be tested on a real disk. Its copyFileTo and makeDir have empty bodies, joinPath returns an empty string, and openFileDialog always returns std::nullopt. A platform like that can serve imageDataUrl, which needs only paths and reads, but it can never carry pickAttachment past the dialog.

That matters because the interface states a rule for copyFileTo: the target is created or replaced, and its folder must exist. A memory map can probably accept a key whether or not a folder entry stands above it, so a test against memory files is weak evidence that the subfolder is made in time. A real file system enforces the rule by itself, since a copy into a missing directory fails.

Take a pick of a file named scan.pdf, containing %PDF, as a receipt with the number 1. With the present DiskPlatform the dialog answers std::nullopt, so the call looks cancelled and nothing reaches the disk. With working overrides the same call has to return the path receipts/receipt-1.pdf below the config folder, and that file has to hold %PDF.

I could instead record the order of makeDir and copyFileTo in the recording platform and compare it with an expected list. That would tie the tests to the exact sequence of calls, though, and any harmless extra call would break them. Letting std::filesystem refuse a bad order tests the outcome, so I prefer to finish the disk platform that already exists.

The overrides stay small. joinPath appends the parts with the path operator, makeDir honours the recursive flag, and copyFileTo uses copy_file with overwrite_existing, because the interface allows the target to be replaced. copy_file does not create directories, and I want exactly that strictness. Its filesystem_error derives from std::runtime_error, so failures arrive in the form that the platform interface promises.

The dialog needs an answer that a test can choose. I add a pick helper that stores a path in an optional member, and openFileDialog returns that member. While nothing is stored it still answers as cancelled, so a test that never calls pick gets the same reply as today. The comment above the overrides says that all but two of them do nothing or return empty values, so it has to be rewritten, and the file's opening comment needs the wider purpose too.

Three disk tests follow from this. The first asserts that the receipts folder is absent, then picks twice with the numbers 1 and 2, so one copy needs the folder made and the other finds it standing. It also reads the picked file again afterwards, because attaching must copy the file and not move it. The second cancels the dialog and expects the config folder to stay empty.

The third disk test joins the two halves of the feature. It picks a png, deletes the original, and expects imageDataUrl to serve the stored copy, which is the point of copying at the moment of picking. Picking the deleted file again must then throw a std::runtime_error and leave no product-6.png behind.

Among the helpers, attachmentKindNamed is declared in attachments.h as giving a kind for "receipt", "image" or "logo" and none for any other name. I pin the three names and a handful of near misses, such as "Receipt" with a capital, the plural "images" and "logo " with a trailing space. These are the inputs that a lenient comparison would let through by accident.

For accepted types I want every extension the dialogs offer to be tried for its own kind, in lower and upper case. One table holds the kind, the start of the stored path and the extensions, and a running number keeps each stored name distinct. The file content names its extension, so a copy of the wrong file would show up. The stored name must keep the case as picked, so PDF gives a name ending in .PDF.

The refused table gains a name that ends in a dot, a Windows folder whose name ends in .pdf around a file without an extension, an upper-case PDF offered as an image, a pdf offered as a logo, and photo.png.gif. The last one checks that an earlier extension in the name does not count. The fileExtension table gets matching string cases, including an empty path and a path that ends in a separator, where the last part is empty and so has no extension. For isInsideFolder I add names that merely contain dots, which must pass, and a folder written with a drive letter and backslashes.

The image tests need the jpeg and webp types, and also bytes that exercise the encoding. The three bytes 0xFB, 0xFF and 0xBF split into the six-bit values 62, 63, 62 and 63, so they must encode as +/+/ with no padding. The text web encodes as d2Vi, again unpadded. The two bytes 0x00 and 0x80 give AIA= and show that a zero byte does not end the data early.

MAX_IMAGE_FILE_BYTES is 20 * 1024 * 1024, which is 20971520, and the platform interface accepts a file of at most the given number of bytes. So a file of exactly that size must be shown and one a single byte larger must give none. At the limit the base64 part is 27962028 characters, and the test computes this from the constant so that it follows a later change. I check only the length and the prefix, because a failed comparison of whole URLs would print megabytes of text. I run this against the memory platform, since the disk platform's reader is a test double and would prove little about the limit.

A folder with an image's name is the last unreadable case. The memory platform states that a folder made with makeDir is no file, and imageDataUrl promises none when there is no regular file, so album.png made as a folder must give std::nullopt. All these expectations come from the declared contracts or from arithmetic, and the attachment code itself needs no change. The one thing I assume is that pickAttachment copies through copyFileTo, which is very probably so given that the interface offers that operation.

@@ -1,10 +1,11 @@
 /*
- * Tests the attachment helpers. fileExtension and isInsideFolder are checked on their own.
- * pickAttachment opens a file dialog and copies the chosen file into the configuration folder,
- * under a name built from the kind and a given number. imageDataUrl serves an image as a base64
- * data URL only from inside that folder. RecordingPlatform forwards every call to a MemoryPlatform
- * while recording dialog options and makeDir's recursive flag. DiskPlatform works on a real
- * temporary folder so that symbolic links can be tried.
+ * Tests the attachment helpers. attachmentKindNamed, fileExtension and isInsideFolder are checked
+ * on their own. pickAttachment opens a file dialog and copies the chosen file into the
+ * configuration folder, under a name built from the kind and a given number. imageDataUrl serves
+ * an image as a base64 data URL only from inside that folder. RecordingPlatform forwards every
+ * call to a MemoryPlatform while recording dialog options and makeDir's recursive flag.
+ * DiskPlatform works on a real temporary folder so that symbolic links can be tried, and so that
+ * files are attached where a copy needs its target folder to exist.
  */
 #include "core/forms/attachments.h"
 
@@ -92,9 +93,17 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // The overrides other than getAppConfigDir and readBinaryFile do nothing or return empty
-    // values. realPath is not overridden, so DesktopPlatform's own is used.
-    std::string joinPath(const std::vector<std::string>&) override { return ""; }
+    // The file every later open dialog answers with; until then the dialog counts as cancelled.
+    void pick(const std::filesystem::path& file) { picked_ = file.string(); }
+
+    // Only what attaching a file and reading it back need works on the disk; the other overrides
+    // do nothing or return empty values. realPath is not overridden, so DesktopPlatform's own is
+    // used.
+    std::string joinPath(const std::vector<std::string>& parts) override {
+        std::filesystem::path joined;
+        for (const auto& part : parts) joined /= part;
+        return joined.string();
+    }
     std::string getAppConfigDir() override { return (root_ / "config").string(); }
     std::string resolveResourcePath(const std::string&) override { return ""; }
     void writeBinaryFile(const std::string&, const Bytes&) override {}
@@ -104,11 +113,20 @@
         if (!in) throw std::runtime_error("failed to read file " + path);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    void copyFileTo(const std::string&, const std::string&) override {}
-    void makeDir(const std::string&, const platform::MakeDirOptions&) override {}
+    // Fails when the target's folder does not exist, and makes none itself.
+    void copyFileTo(const std::string& source, const std::string& target) override {
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    }
+    void makeDir(const std::string& path, const platform::MakeDirOptions& options) override {
+        if (options.recursive) {
+            std::filesystem::create_directories(path);
+        } else {
+            std::filesystem::create_directory(path);
+        }
+    }
     void removeFile(const std::string&) override {}
     platform::FileStat statFile(const std::string&) override { return {}; }
-    std::optional<std::string> openFileDialog(const platform::OpenDialogOptions&) override { return std::nullopt; }
+    std::optional<std::string> openFileDialog(const platform::OpenDialogOptions&) override { return picked_; }
     void relaunchApp() override {}
 
 protected:
@@ -116,12 +134,23 @@
 
 private:
     std::filesystem::path root_;
+    std::optional<std::string> picked_;
 };
 
 class AttachmentsTest : public ::testing::Test {
 protected:
     RecordingPlatform platform_;
 };
+
+TEST(AttachmentKindNamed, KnowsTheThreeNamesExactly) {
+    EXPECT_EQ(attachmentKindNamed("receipt"), AttachmentKind::Receipt);
+    EXPECT_EQ(attachmentKindNamed("image"), AttachmentKind::Image);
+    EXPECT_EQ(attachmentKindNamed("logo"), AttachmentKind::Logo);
+    // Another case, a plural, a stray space or the stored file's name is no kind.
+    for (const char* name : {"", "Receipt", "LOGO", "receipts", "images", "logo ", "product"}) {
+        EXPECT_EQ(attachmentKindNamed(name), std::nullopt) << "\"" << name << "\"";
+    }
+}
 
 TEST(FileExtension, TakesTheLastPartOfTheFileNameOnly) {
     const std::pair<const char*, const char*> cases[] = {
@@ -133,6 +162,11 @@
         {"/home/u/.png", "png"},
         {"/home/u/archive.tar.gz", "gz"},
         {"name.", ""},
+        {"", ""},
+        {"/scans/r.pdf/", ""},  // the last part is empty
+        {"C:/scans\\r.pdf", "pdf"},
+        {"/home/u/領収書.pdf", "pdf"},
+        {"/home/u/photo..webp", "webp"},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(fileExtension(path), extension) << path;
 }
@@ -175,6 +209,40 @@
     EXPECT_EQ(platform_.getMemoryFs().at("/mock/appdata/logo-6.webp"), bytesOf("webp"));
 }
 
+TEST_F(AttachmentsTest, EveryOfferedTypeIsAcceptedInLowerAndUpperCase) {
+    struct Offer {
+        AttachmentKind kind;
+        std::string storedStart;  // the stored path up to the number
+        std::vector<std::string> extensions;
+    };
+    const Offer offers[] = {
+        {AttachmentKind::Receipt,
+         "/mock/appdata/receipts/receipt-",
+         {"png", "jpg", "jpeg", "pdf", "webp", "PNG", "JPG", "JPEG", "PDF", "WEBP"}},
+        {AttachmentKind::Image,
+         "/mock/appdata/images/product-",
+         {"png", "jpg", "jpeg", "webp", "PNG", "JPG", "JPEG", "WEBP"}},
+        {AttachmentKind::Logo,
+         "/mock/appdata/logo-",
+         {"png", "jpg", "jpeg", "webp", "PNG", "JPG", "JPEG", "WEBP"}},
+    };
+    std::int64_t number = 0;
+    for (const auto& offer : offers) {
+        for (const auto& extension : offer.extensions) {
+            const std::string picked = "/mock/picked/file." + extension;
+            const std::string content = "content of " + extension;
+            platform_.setMockFile(picked, content);
+            platform_.setMockOpenPath(picked);
+
+            // A number of its own for each pick, so no copy replaces an earlier one.
+            ++number;
+            const std::string expected = offer.storedStart + std::to_string(number) + "." + extension;
+            EXPECT_EQ(pickAttachment(platform_, offer.kind, number), expected);
+            EXPECT_EQ(platform_.readBinaryFile(expected, 64), bytesOf(content)) << expected;
+        }
+    }
+}
+
 TEST_F(AttachmentsTest, ACancelledDialogCopiesNothing) {
     platform_.setMockOpenPath(std::nullopt);
     const auto before = platform_.getMemoryFs();
@@ -191,6 +259,11 @@
         {AttachmentKind::Receipt, "/mock/pick.ed/noextension"},  // never the folder's "extension"
         {AttachmentKind::Image, "/mock/picked/scan.pdf"},        // a receipt type, not an image
         {AttachmentKind::Logo, "/mock/picked/logo.png/../../x"},
+        {AttachmentKind::Receipt, "/mock/picked/receipt."},       // a dot with nothing after it
+        {AttachmentKind::Receipt, "C:\\scans.pdf\\receipt"},      // nor a Windows folder's
+        {AttachmentKind::Image, "/mock/picked/scan.PDF"},         // refused in upper case too
+        {AttachmentKind::Image, "/mock/picked/photo.png.gif"},    // only the last one counts
+        {AttachmentKind::Logo, "/mock/picked/logo.pdf"},
     };
     for (const auto& [kind, path] : cases) {
         platform_.setMockFile(path, "data");
@@ -229,6 +302,13 @@
     };
     for (const auto& [path, inside] : cases) EXPECT_EQ(isInsideFolder(path, "/cfg"), inside) << path;
     EXPECT_TRUE(isInsideFolder("/cfg/a.png", "/cfg/"));
+    // Dots that are only part of a name are no step.
+    EXPECT_TRUE(isInsideFolder("/cfg/images/a..b.png", "/cfg"));
+    EXPECT_TRUE(isInsideFolder("/cfg/.thumbs/a.png", "/cfg"));
+    // A folder written the Windows way follows the same rules.
+    EXPECT_TRUE(isInsideFolder("C:\\cfg\\images\\a.png", "C:\\cfg"));
+    EXPECT_FALSE(isInsideFolder("C:\\cfg", "C:\\cfg"));
+    EXPECT_FALSE(isInsideFolder("C:\\cfgx\\a.png", "C:\\cfg"));
 }
 
 TEST_F(AttachmentsTest, ImagesInsideTheConfigurationFolderReadAsDataUrls) {
@@ -246,6 +326,45 @@
     EXPECT_EQ(imageDataUrl(platform_, "/elsewhere/a.png"), std::nullopt);
     EXPECT_EQ(imageDataUrl(platform_, "/mock/appdata/../../elsewhere/a.png"), std::nullopt);
     EXPECT_EQ(imageDataUrl(platform_, "/mock/appdata/images/missing.png"), std::nullopt);
+}
+
+TEST_F(AttachmentsTest, JpegAndWebpImagesAreEncodedByteForByte) {
+    struct Shown {
+        std::string path;
+        Bytes bytes;
+        std::string url;
+    };
+    // Three bytes need no padding, the second case takes the last two characters of the base64
+    // alphabet, and a zero byte does not end the data.
+    const Shown cases[] = {
+        {"/mock/appdata/images/product-1.jpeg", bytesOf("web"), "data:image/jpeg;base64,d2Vi"},
+        {"/mock/appdata/images/product-2.webp", Bytes{0xFB, 0xFF, 0xBF}, "data:image/webp;base64,+/+/"},
+        {"/mock/appdata/logo-3.WEBP", Bytes{0x00, 0x80}, "data:image/webp;base64,AIA="},
+    };
+    for (const auto& shown : cases) {
+        platform_.writeBinaryFile(shown.path, shown.bytes);
+        EXPECT_EQ(imageDataUrl(platform_, shown.path), shown.url) << shown.path;
+    }
+}
+
+TEST_F(AttachmentsTest, AnImageIsShownUpToTheSizeLimit) {
+    const std::string path = "/mock/appdata/images/product-1.png";
+    const std::string_view start = "data:image/png;base64,";
+
+    platform_.writeBinaryFile(path, Bytes(MAX_IMAGE_FILE_BYTES));
+    const auto url = imageDataUrl(platform_, path);
+    ASSERT_TRUE(url);
+    // Only the start and the length are compared, so that a failure does not print the whole URL.
+    EXPECT_TRUE(url->starts_with(start));
+    EXPECT_EQ(url->size(), start.size() + (MAX_IMAGE_FILE_BYTES + 2) / 3 * 4);
+
+    platform_.writeBinaryFile(path, Bytes(MAX_IMAGE_FILE_BYTES + 1));
+    EXPECT_FALSE(imageDataUrl(platform_, path).has_value());
+}
+
+TEST_F(AttachmentsTest, AFolderNamedLikeAnImageIsNotShown) {
+    platform_.makeDir("/mock/appdata/images/album.png", platform::MakeDirOptions{});
+    EXPECT_EQ(imageDataUrl(platform_, "/mock/appdata/images/album.png"), std::nullopt);
 }
 
 // A link planted inside the configuration folder must not serve a file from another folder the
@@ -270,5 +389,44 @@
     EXPECT_EQ(imageDataUrl(disk, (config / "images/data/private.png").string()), std::nullopt);
 }
 
+// On the disk a copy into a missing folder fails, so the folder must really be made first.
+TEST(PickAttachmentOnDisk, MakesTheFolderAndLeavesThePickedFileInPlace) {
+    DiskPlatform disk;
+    const auto config = disk.root() / "config";
+    const auto picked = disk.root() / "picked/scan.pdf";
+    disk.write(picked, "%PDF");
+    disk.pick(picked);
+    ASSERT_FALSE(std::filesystem::exists(config / "receipts"));
+
+    // The second pick finds the folder already there.
+    for (const int number : {1, 2}) {
+        const auto expected = (config / ("receipts/receipt-" + std::to_string(number) + ".pdf")).string();
+        EXPECT_EQ(pickAttachment(disk, AttachmentKind::Receipt, number), expected);
+        EXPECT_EQ(disk.readBinaryFile(expected, 64), bytesOf("%PDF"));
+    }
+    EXPECT_EQ(disk.readBinaryFile(picked.string(), 64), bytesOf("%PDF"));
+}
+
+TEST(PickAttachmentOnDisk, ACancelledDialogLeavesTheConfigurationFolderEmpty) {
+    DiskPlatform disk;
+    EXPECT_EQ(pickAttachment(disk, AttachmentKind::Image, 1), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(disk.root() / "config"));
+}
+
+TEST(PickAttachmentOnDisk, APickedImageIsStillShownOnceTheOriginalIsGone) {
+    DiskPlatform disk;
+    const auto picked = disk.root() / "picked/photo.png";
+    disk.write(picked, "PNG!");
+    disk.pick(picked);
+    const auto stored = pickAttachment(disk, AttachmentKind::Image, 5);
+    ASSERT_TRUE(stored);
+
+    std::filesystem::remove(picked);
+    EXPECT_EQ(imageDataUrl(disk, *stored), "data:image/png;base64,UE5HIQ==");
+    // The original itself can no longer be attached, and the attempt leaves no file.
+    EXPECT_THROW(pickAttachment(disk, AttachmentKind::Image, 6), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(disk.root() / "config/images/product-6.png"));
+}
+
 }  // namespace
 }  // namespace velmora::forms
